Opening the audio device is harder to follow than it should be. The opening code mixes the check for a Linux machine without sound devices, including its Android special case, into the sequence of attempts. It also spells out the same give-up steps twice: once when the mixer library is missing, and once when the dummy driver fails too. Make the opening sequence read as a short series of decisions, with the give-up handling stated in one place. Drivers tried, log texts and results must stay exactly as they are.

AudioSystem::Open has to make a few decisions: is the mixer library there, is a real device worth trying, and does the dummy driver work if not. The present code makes these decisions correctly, but they are hard to see. Between the library check and the first attempt stand a preprocessor block, a DESKTOP constant, the chosenDriver flag, an error_code and a condition of four terms. All of that answers a single question: whether this is a machine where trying a real driver is pointless.

The second awkwardness is repetition. When MixerLibrary::Get returns null, the code logs a warning, sets s_failed and returns false. When the dummy driver does not open either, it does the same three things with a longer message. Both warnings begin with "AUDIO: " and end with "; running silent", so only the reason in the middle differs. Someone who changes how the game gives up on sound has to find both branches and keep them in step.

I give each concern a small function in the anonymous namespace. RunSilent takes the reason, logs it between the common prefix and suffix, sets s_failed and returns false, so a failing branch becomes a single return statement. LacksSoundDevices answers the machine question and takes the explanatory comment with it. Open then either records the missing devices as the problem or assigns the result of TryOpen to s_open.

I considered moving the whole fallback into TryOpen, since both attempts go through it. I decide against that because TryOpen makes one attempt and reports one problem, while the fallback needs the problems of both attempts for its warning. It also sets the dummy driver hint between them. Keeping that sequence in Open leaves the order of attempts readable. A small type that bundles the failure state would be more machinery than two call sites justify.

The platform condition needs care. With __ANDROID__ defined, DESKTOP is false today, so the missing-devices branch is never taken and TryOpen always runs. LacksSoundDevices returns false there directly, which has the same effect and does not look into /dev/snd. Elsewhere the terms keep their meaning and order: SDL_AUDIODRIVER must be unset, /dev/snd must be absent and /proc must be present. The /proc term still keeps a desktop system without that directory on the normal path, and the error_code overloads still keep a failed lookup from throwing.

Take a Linux desktop with no /dev/snd and no SDL_AUDIODRIVER. Today the four-term condition is true, problem becomes "no sound devices in /dev/snd", s_open stays false and the dummy driver is tried. With the helper, LacksSoundDevices returns true and the same text and the same fallback follow. If SDL_AUDIODRIVER is set to "dummy" on that machine, chosenDriver is true today and TryOpen runs. The helper returns false in that case, so TryOpen runs again, and s_open takes its result.

The warning texts are the other thing that must not drift. If the library reports the reason "library missing", both forms log "AUDIO: library missing; running silent". If the first problem is "no sound devices in /dev/snd" and the dummy driver reports "X", both log "AUDIO: no audio device (no sound devices in /dev/snd; dummy driver: X); running silent". For that to hold, the second caller has to pass the closing parenthesis as part of its reason, because RunSilent continues with the semicolon.

AudioClip asks AudioSystem::IsSilent before it deals with playback, so s_failed must still be set on both failing branches, and RunSilent does that. The audio source tests check IsSilent and IsOpen, and they should pass unchanged. A test worth having would pin the outcome when no driver opens: Open returns false and the log gets one warning naming both problems. Forcing that failure probably needs a way to make the dummy driver fail, so I leave it out of this refactoring.

@@ -34,6 +34,14 @@
 int s_channels = 0;
 double s_quietSince = -1;
 
+// Gives up on sound and says why. Always false: what Open then returns.
+bool RunSilent(const std::string& problem)
+{
+    Debug::LogWarning("AUDIO: " + problem + "; running silent");
+    s_failed = true;
+    return false;
+}
+
 bool TryOpen(const MixerLibrary& mixer, std::string& problem)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -49,6 +57,19 @@
     }
     mixer.AllocateChannels(MIXER_CHANNELS);
     return true;
+}
+
+// A Linux machine without sound devices, and no driver asked for: trying a real one only lets ALSA fill the console.
+// A phone plays through its own audio service, and an app may not even look into /dev/snd.
+bool LacksSoundDevices()
+{
+#ifdef __ANDROID__
+    return false;
+#else
+    std::error_code ignored;
+    return std::getenv("SDL_AUDIODRIVER") == nullptr && !std::filesystem::exists("/dev/snd", ignored) &&
+           std::filesystem::exists("/proc", ignored);
+#endif
 }
 
 } // namespace
@@ -89,27 +110,15 @@
     const MixerLibrary* mixer = MixerLibrary::Get(&problem);
     if (mixer == nullptr)
     {
-        Debug::LogWarning("AUDIO: " + problem + "; running silent");
-        s_failed = true;
-        return false;
-    }
-    // A Linux machine without sound devices: go straight to the dummy driver, so ALSA does not fill the console. A
-    // phone plays through its own audio service, and an app may not even look into /dev/snd.
-#ifdef __ANDROID__
-    constexpr bool DESKTOP = false;
-#else
-    constexpr bool DESKTOP = true;
-#endif
-    const bool chosenDriver = std::getenv("SDL_AUDIODRIVER") != nullptr;
-    std::error_code ignored;
-    if (DESKTOP && !chosenDriver && !std::filesystem::exists("/dev/snd", ignored) &&
-        std::filesystem::exists("/proc", ignored))
+        return RunSilent(problem);
+    }
+    if (LacksSoundDevices())
     {
         problem = "no sound devices in /dev/snd";
     }
-    else if (TryOpen(*mixer, problem))
-    {
-        s_open = true;
+    else
+    {
+        s_open = TryOpen(*mixer, problem);
     }
     if (!s_open)
     {
@@ -118,10 +127,7 @@
         std::string dummyProblem;
         if (!TryOpen(*mixer, dummyProblem))
         {
-            Debug::LogWarning("AUDIO: no audio device (" + problem + "; dummy driver: " + dummyProblem +
-                              "); running silent");
-            s_failed = true;
-            return false;
+            return RunSilent("no audio device (" + problem + "; dummy driver: " + dummyProblem + ")");
         }
         s_open = true;
         if (!s_said)
